The Latvian terminal help is hard to read on an 80-column terminal. Several of its lines are longer than that, so the terminal breaks them at an arbitrary point and the remainder lands under the option names. The exit codes are also packed into one long sentence, where a single code is hard to find.

Please lay out the three Latvian usage blocks so that every line fits 80 columns, descriptions stay in their column and each exit code of a terminal installation has its own row. A later translation change that breaks this layout should fail the build.

The usage blocks in this table are preformatted text. The comment above `kTexts` says that they are laid out in columns by spaces inside the literals and that none ends in `\n`. Nothing enforces either statement, and nothing there mentions a line width. The layout therefore depends on a translator counting characters by hand, and Latvian sentences easily run past the edge of an ordinary terminal.

Several lines do so today. In `IDS_CONSOLE_USAGE` the `usecwd` row is 82 columns wide, the `-L<code>` row is 119 and the `--kit PATH` row is 98. Even the second synopsis line, the one starting with `vai:`, is 81 columns wide and misses the limit by one character. In `IDS_CONSOLE_USAGE_SIGNATURE` the description under `--trusted-key FILE` is 93 columns wide.

The cause is partly hidden by how the literals are split. The `usecwd` row looks like two short lines in the source, but the first literal ends in a space rather than `\n`, so both halves form one terminal line. An 80-column terminal then breaks the row wherever it reaches the edge, and the remainder starts at column 0, where a reader expects an option name or a new paragraph. I want one literal per terminal line in the places I touch, so that the source shows what the terminal shows.

The exit codes are the worst case. They form a single sentence of 271 characters listing 0 to 4, with a nested parenthesis inside the entry for 2. Someone writing a script looks for one number there, and after wrapping that number can stand anywhere. This information is tabular, so I give each code its own row in the same two-column form that the options use. The wording of each entry stays; the commas and the final full stop that joined the entries go away, because the rows now separate them.

For the long descriptions I only move line breaks. A continuation starts at column 16, counted from 0, which is where the descriptions of `-S` and the other options already start. For the `vai:` synopsis the continuation goes under `[usecwd]`, at column 17, because that is where the argument list of that line begins. The `-S` row is 79 columns wide and fits, so it keeps its text.

Take the `usecwd` row as an example. At present it is printed as one line of 82 columns, so the last two letters of `programmai` fall onto the next terminal line. With the new break after `blakus`, the first line is 71 columns wide and the second holds sixteen spaces and `programmai`, 26 columns in total. The `-L<code>` row becomes lines of 75 and 59 columns in the same way.

I could instead let the code that prints the help wrap it at run time. That code would have to recognise option rows, synopsis lines and paragraphs in finished text, and it would affect the other languages as well. The file already states that the layout lives in the literals, so correcting the literals keeps that responsibility where it is.

Rewrapping alone would leave the same trap for the next translation change, because a line that is too long looks harmless in the source. The texts are constant, so the compiler can check them. I make `kTexts` `constexpr`, look up the three usage rows by key and assert their layout. `DEFINE_MESSAGE_TABLE` still receives the array itself, and `MessageTable` still stores a pointer to const rows, so the table that other files use has the same type and the same keys.

The width has to be counted in characters, not bytes. Latvian letters such as `ā` and `š` take two bytes in UTF-8, so a byte count would reject the `-S` row although it occupies only 79 columns. `CountColumns` skips continuation bytes, which have the bit pattern 10 at the top, and so counts code points. That equals the terminal width as long as accented letters are stored as single code points. A decomposed letter would be counted twice, which makes the check too strict rather than too lenient.

The column check needs a little care, because not every indented line is an option row. `IsAligned` looks only at lines indented by exactly two spaces, so continuation lines and the `vai:` synopsis pass it untouched. In an option row, the first run of two or more spaces after the name has to end at column 16. A name too long for the first column stands alone on its line, as `--trusted-key FILE` and `--require-signature` do. Such a line contains no second run of spaces and is accepted.

As a second example, suppose somebody removes one space from the gap after `--json`. Under the present code this compiles, and the description starts one column too far left. Under the new code `find_first_not_of` returns 15 instead of 16, `IsAligned` returns false and the assertion for `IDS_CONSOLE_USAGE_SCRIPTS` stops the build. A description stretched to 81 columns stops it too, through `CountColumns`.

`HasUsageLayout` also rejects a text that ends in `\n`, since the comment on the table already promises that none does, and whoever prints the blocks supplies the break between them. It rejects an empty text as well. `FindText` returns an empty view for an unknown key, so a misspelled or renamed key cannot make an assertion pass without checking anything. In the loop, the test for the trailing newline guarantees that there is always another line after each `\n` found.

In `IDS_CONSOLE_USAGE_SCRIPTS` the three option rows already fit, at 75, 78 and 76 columns, but each is split across two literals. I join them so that a literal equals a line, which leaves their output as it is. The closing paragraph does change: its first sentence is 70 columns wide, so the sentence about `--json` and exit code 5 moves to a line of its own.

The assertions are themselves the main test, because they cover all three blocks on every build. Beyond them, a test would usefully pin down that the help still names the codes 0 to 5 and every option. A script or test that compares the Latvian help character by character would notice the new line breaks; such a comparison probably does not exist, but it is worth checking. The comment above the table also has to mention the width and the build check, so that a translator knows why a longer sentence does not compile.

@@ -1,15 +1,69 @@
 // Latvian texts.
+#include <cstddef>
+#include <string_view>
+
 #include "base/lang/tables.h"
 
 namespace {
+// The terminal width the usage blocks are written for, and the column, counted from 0, where the
+// description of an option or an exit code starts.
+constexpr size_t kUsageWidth = 80;
+constexpr size_t kDescriptionColumn = 16;
+
+// Counts the code points of a UTF-8 line by skipping the continuation bytes. That is its width on
+// a terminal as long as each accented letter is written as a single code point.
+constexpr size_t CountColumns(std::string_view line) {
+  size_t columns = 0;
+  for (const char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// Whether a row keeps its description in the description column. Only lines indented by exactly
+// two spaces are such rows. A name too long for the first column stands alone on its line, and its
+// description follows on the next one. Names are ASCII, so up to the description a byte offset is
+// also a column.
+constexpr bool IsAligned(std::string_view line) {
+  if (!line.starts_with("  ") || line.substr(2).starts_with(' ')) {
+    return true;
+  }
+  const size_t gap = line.find("  ", 2);
+  return gap == std::string_view::npos ||
+         line.find_first_not_of(' ', gap) == kDescriptionColumn;
+}
+
+// Whether a usage block can be printed as it stands: it is not empty, does not end in a line
+// break, and each of its lines is aligned and fits the terminal.
+constexpr bool HasUsageLayout(std::string_view text) {
+  if (text.empty() || text.ends_with('\n')) {
+    return false;
+  }
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (CountColumns(line) > kUsageWidth || !IsAligned(line)) {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Supplies the Latvian wording for the graphical wizard and for the terminal mode. The help texts
 // also document program behaviour, so they must change along with it: exit code 0 is installed, 1
 // failed and undone, 2 not prepared or wrongly called, 3 cancelled, 4 another installation
 // running, and 5 replaces 0 when the --json report could not be written. The three usage blocks
-// are laid out in columns by spaces inside the literals, and none ends in \n, so a line break
-// between blocks has to come from whoever prints them. Option names stay untranslated because
+// are laid out in columns by spaces inside the literals, one literal for each terminal line of at
+// most 80 columns, and none ends in \n, so a line break between blocks has to come from whoever
+// prints them. The assertions below the array check the width, the columns and the ending, so a
+// translation that breaks the layout does not compile. Option names stay untranslated because
 // users type them.
-const MessageText kTexts[] = {
+constexpr MessageText kTexts[] = {
     {"IDS_WIZARD_BACK", "< &Atpakaļ"},
     {"IDS_WIZARD_NEXT", "&Tālāk >"},
     {"IDS_WIZARD_FINISH", "&Pabeigt"},
@@ -61,24 +115,28 @@
     {"IDS_CONSOLE_NODISPLAY", "Nevar atvērt nevienu displeju; instalēšana turpinās terminālī."},
     {"IDS_CONSOLE_USAGE",
      "Lietošana: tavik-setup [-S] [-L<code>] [--console] [--target DIR] [--kit PATH]\n"
-     "      vai: setup [usecwd] [-S] [-L<code>] [--console] [--target DIR] [--kit PATH]\n"
-     "  usecwd        meklēt tavikv8.efd pašreizējā direktorijā, nevis blakus "
-     "programmai\n"
+     "      vai: setup [usecwd] [-S] [-L<code>] [--console] [--target DIR]\n"
+     "                 [--kit PATH]\n"
+     "  usecwd        meklēt tavikv8.efd pašreizējā direktorijā, nevis blakus\n"
+     "                programmai\n"
      "  -S            instalēt bez jautājumiem piedāvātajā vai norādītajā direktorijā\n"
-     "  -L<code>      saskarnes valoda, piemēram, -Lde; vienburta opcijas pēc tās "
-     "netiek lasītas, tāpēc -S jānorāda pirms tās\n"
+     "  -L<code>      saskarnes valoda, piemēram, -Lde; vienburta opcijas pēc tās\n"
+     "                netiek lasītas, tāpēc -S jānorāda pirms tās\n"
      "  --console     instalēt terminālī, nevis logā\n"
      "  --target DIR  veidņu direktorijs, kurā instalēt\n"
-     "  --kit PATH    instalējamās instalācijas pakotnes fails vai direktorijs, kurā atrodas "
-     "tavikv8.efd\n"
+     "  --kit PATH    instalējamās instalācijas pakotnes fails vai direktorijs,\n"
+     "                kurā atrodas tavikv8.efd\n"
      "  --help        parādīt šo palīdzību\n"
      "  --version     parādīt programmas versiju\n"
-     "Bez displeja instalēšana turpinās terminālī; bez termināļa, kurā jautāt, "
+     "Bez displeja instalēšana turpinās terminālī; bez termināļa, kurā jautāt,\n"
      "vajadzīgs -S.\n"
-     "Instalēšanas terminālī izejas kods: 0 instalēts (arī tad, ja palaidēja failu "
-     "neizdevās ierakstīt), 1 neizdevās un atsaukts, 2 nav sagatavots (pakotne, "
-     "vieta, direktorijs, nav termināļa bez -S) vai nepareizs izsaukums, 3 atcelts, 4 "
-     "direktorijā jau notiek cita instalēšana."},
+     "Instalēšanas terminālī izejas kods:\n"
+     "  0             instalēts (arī tad, ja palaidēja failu neizdevās ierakstīt)\n"
+     "  1             neizdevās un atsaukts\n"
+     "  2             nav sagatavots (pakotne, vieta, direktorijs, nav termināļa\n"
+     "                bez -S) vai nepareizs izsaukums\n"
+     "  3             atcelts\n"
+     "  4             direktorijā jau notiek cita instalēšana"},
     {"IDS_CONSOLE_ACCEPT",
      "Nospiediet Enter, lai pieņemtu piedāvāto direktoriju, vai ievadiet citu (Tab papildina "
      "nosaukumus)."},
@@ -116,14 +174,11 @@
      "fails:"},
     {"IDS_DRYRUN_NOPERMISSION", "Nav atļaujas ierakstīt šo failu veidņu direktorijā:"},
     {"IDS_CONSOLE_USAGE_SCRIPTS",
-     "  --dry-run     noteikt katram failam, ko darītu instalēšana, neko "
-     "nemainot\n"
-     "  --list        viena rinda katram komplekta failam: kas tiek vai tiktu "
-     "darīts\n"
-     "  --json        atskaite skriptiem standarta izvadē (skatīt man "
-     "tavik-setup)\n"
-     "Izmēģinājuma palaišana beidzas ar izejas kodu, kāds būtu instalēšanai."
-     " Ar --json 5 nevis 0, ja atskaiti neizdevās ierakstīt."},
+     "  --dry-run     noteikt katram failam, ko darītu instalēšana, neko nemainot\n"
+     "  --list        viena rinda katram komplekta failam: kas tiek vai tiktu darīts\n"
+     "  --json        atskaite skriptiem standarta izvadē (skatīt man tavik-setup)\n"
+     "Izmēģinājuma palaišana beidzas ar izejas kodu, kāds būtu instalēšanai.\n"
+     "Ar --json 5 nevis 0, ja atskaiti neizdevās ierakstīt."},
     {"IDS_UNDO_INCOMPLETE",
      "Ne visas instalēšanas veiktās izmaiņas šajā veidņu direktorijā izdevās atsaukt. Tās "
      "žurnāls ir saglabāts, un instalēšanas programma mēģinās vēlreiz nākamajā palaišanas "
@@ -162,7 +217,8 @@
      "netika instalēts:"},
     {"IDS_CONSOLE_USAGE_SIGNATURE",
      "  --trusted-key FILE\n"
-     "                uzticēties arī šai minisign publiskajai atslēgai, pārbaudot pakotnes parakstu\n"
+     "                uzticēties arī šai minisign publiskajai atslēgai,\n"
+     "                pārbaudot pakotnes parakstu\n"
      "  --require-signature\n"
      "                noraidīt pakotni bez uzticamas atslēgas paraksta"},
     {"IDS_SIGNATURE_BAD",
@@ -195,6 +251,26 @@
     {"IDS_ICON_ERROR", "Kļūda"},
     {"IDS_ICON_QUESTION", "Jautājums"},
 };
+
+// Returns the text of a row in the array above, or an empty view when no row has that key. An
+// empty text fails the layout check, so a misspelled key below does not pass unnoticed.
+constexpr std::string_view FindText(std::string_view key) {
+  for (const MessageText& row : kTexts) {
+    if (key == row.key) {
+      return row.text;
+    }
+  }
+  return {};
+}
+
+static_assert(HasUsageLayout(FindText("IDS_CONSOLE_USAGE")),
+              "IDS_CONSOLE_USAGE: line too wide, description misaligned, or trailing line break");
+static_assert(HasUsageLayout(FindText("IDS_CONSOLE_USAGE_SCRIPTS")),
+              "IDS_CONSOLE_USAGE_SCRIPTS: line too wide, description misaligned, or trailing "
+              "line break");
+static_assert(HasUsageLayout(FindText("IDS_CONSOLE_USAGE_SIGNATURE")),
+              "IDS_CONSOLE_USAGE_SIGNATURE: line too wide, description misaligned, or trailing "
+              "line break");
 }  // namespace
 
 // Publishes the Latvian rows as kLatvianTable. The array above is called kTexts, like those of the
